When a detail dataset is linked to its master through one integer field and one text field, records with the same key can stay hidden. An integer field stores "007" as "7", while a text field keeps "007", so the two no longer match and the report loses those rows without any error. Such a pair should match when the text reads as the same integer, and blank text should match an unset integer. Text that is not a valid integer should simply match no record. Links between two fields of the same kind, links between the two text kinds, and what SetValue accepts must stay as they are.

The trouble sits in the last step of Shown. For each pair of linked names, it takes the detail record's stored text and the master's current text and hides the record if the two strings differ. Nothing in that comparison considers what kind of field each string comes from.

That would be harmless if every field stored its value in the same way, but SetValue does not. For an ftInteger field it trims the text, parses it and stores the decimal form of the number, so leading zeros, a plus sign and surrounding blanks disappear. The ftWideString branch just above it stores the text as given, apart from the cut to Size. The same key written to both datasets can therefore end up as two different strings.

Take a master whose key is an ftWideString field of Size 10 and a detail whose key is ftInteger, and write "007" to both. The master holds "007" and the detail holds "7". Under the present loop, "7" != "007" is true, so Shown returns false and the record is hidden. The report serialiser walks a dataset with First, Next and Eof, so such a row is probably just missing from the output, with no exception to point at the cause.

The rule I want is that a pair with exactly one integer side is compared as the integer field would store the text. In the example, "007" becomes "7", this equals the detail's "7", and the record is shown. If the master holds "008" instead, the text becomes "8" and the record stays hidden, as it should. The direction must not matter, because an integer master with a text detail has the same problem in reverse.

The conversion already exists inside the ftInteger case of SetValue, and the comparison must follow exactly the same rules. If I wrote a second parser for Shown, the two could drift apart, and a value accepted on storing could then fail to match on linking. So I move the conversion into one function, ToIntegerText, which returns the canonical text, or no value when the input is not a valid 32-bit integer. SetValue and the link comparison both use it.

Returning an optional rather than raising is deliberate. SetValue has to reject bad input, because the caller asked to store it in an integer field. Shown is only asking whether a record belongs under the master, and a text key such as "A12" is legitimate data in a text field. It cannot equal any integer, so the right answer there is "not shown". An exception would make First fail because of a value that was stored correctly.

SetValue's own behaviour has to survive the move. Blank text still stores an empty value. "12x" still fails, because std::stoll consumes only two of its three characters, and "2147483648" still fails, because it exceeds the int32_t maximum. The message still quotes the trimmed text and names the field, so I build it from Trim(value) at the point of failure. Input too large even for long long makes std::stoll throw. That used to leave used at 0 and fail the length check, and it now returns no value directly, so the caller gets the same error.

Blank values need a decision on the link side too. An integer field given blank text stores an empty string, so an unset integer reads as empty. Because ToIntegerText turns blank text into an empty string as well, a text key of " " now matches an unset integer key. An entirely empty text key already matches one today. I think this is consistent, since storing that same " " in the integer field would give exactly the empty value.

I considered normalising on the storing side instead, so that text fields would keep "7" for "007". That would be wrong, because leading zeros in a text field can be meaningful and reports print them. I also considered comparing every pair by number whenever both strings happen to parse. That would make two text keys "007" and "7" equal, although as text they are different codes. Deciding by the declared types keeps the change to pairs where one side has already lost its original spelling.

For the same reason, SameLinkValue compares the strings directly when both fields are integers or when neither is. A link between ftString and ftWideString therefore behaves as it does now. A mixed pair that matches today also keeps matching: the integer side holds either an empty string or canonical decimal text, and ToIntegerText returns such text unchanged. The new rule can reveal records that were hidden, but it hides none that were shown.

Shown needs the field types as well as the values, so it now resolves each name to an index with RequireField, once in the detail and once in the master. An unknown name should still raise EzorDataSetError when that pair is reached, as the header describes for unknown fields. The checks ahead of the loop stay in place, so a differing number of names still fails and a master at Eof still hides everything. Parsing happens only for mixed pairs, so links between fields of the same kind cost about the same as before.

A test should link a text master to an integer detail with "007" on both sides and expect First to land on the record, then do the same with the kinds swapped. It should also check that a master key of "A12" leaves the detail at Eof without throwing, and that " " finds an unset integer. Two text fields holding "007" and "7" must remain unequal. Finally, SetValue on an integer field with "12x" should still raise its current message, which guards the shared conversion.

@@ -3,13 +3,15 @@
  * records. Field definitions can change only while the table is empty. SetValue normalises each
  * value by field type before storing it. A dataset added as a detail of another shows only the
  * records whose IndexFieldNames fields equal the master's current values for its MasterFields, so
- * the master's cursor must be placed before the detail's First or Next. A dataset removes its
- * links to its master and its details when destroyed.
+ * the master's cursor must be placed before the detail's First or Next. When one linked field is an
+ * integer and the other is text, the text is read as an integer before the two are compared. A
+ * dataset removes its links to its master and its details when destroyed.
  */
 #include "receipts/zorDataSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/TextUtils.h"
 #include "platform/Text.h"
@@ -33,6 +35,36 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw EzorDataSetError(what); }
+
+// The text an integer field stores for `value`: empty for blank text, otherwise the number in
+// decimal. All of the trimmed text must parse and fit 32 bits, so "007" gives "7" and "12x" gives
+// no value.
+std::optional<std::u16string> ToIntegerText(const std::u16string& value) {
+  std::u16string t = Trim(value);
+  if (t.empty()) return t;
+  std::string digits = U8(t);
+  size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(digits, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != digits.size() || n < std::numeric_limits<std::int32_t>::min() ||
+      n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return IntToStr(n);
+}
+
+// Whether two stored values of linked fields are equal. When only one field is an integer, the text
+// of the other is first converted as an integer field would store it; text that is no integer
+// equals none.
+bool SameLinkValue(const std::u16string& a, TzorFieldType aType, const std::u16string& b, TzorFieldType bType) {
+  const bool aIsInt = aType == TzorFieldType::ftInteger;
+  const bool bIsInt = bType == TzorFieldType::ftInteger;
+  if (aIsInt == bIsInt) return a == b;
+  return aIsInt ? ToIntegerText(b) == a : ToIntegerText(a) == b;
+}
 
 }  // namespace
 
@@ -98,23 +130,10 @@
       stored = value.substr(0, static_cast<size_t>(std::max(f.Size, 0)));
       break;
     case TzorFieldType::ftInteger: {
-      // Blank text stores an empty value; otherwise all of the trimmed text must parse and fit 32
-      // bits, so "12x" fails and "007" is stored as "7".
-      std::u16string t = Trim(value);
-      if (!t.empty()) {
-        std::string digits = U8(t);
-        size_t used = 0;
-        long long n = 0;
-        try {
-          n = std::stoll(digits, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used != digits.size() || n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max())
-          Fail("'" + digits + "' is not a valid integer for field " + U8(f.Name));
-        stored = IntToStr(n);
-      }
+      // Blank text stores an empty value; "12x" fails and "007" is stored as "7".
+      std::optional<std::u16string> number = ToIntegerText(value);
+      if (!number) Fail("'" + U8(Trim(value)) + "' is not a valid integer for field " + U8(f.Name));
+      stored = std::move(*number);
       break;
     }
   }
@@ -137,15 +156,19 @@
 
 bool TzorDataSet::Shown(const Record& r) const {
   // Without a master or MasterFields every record shows; a master at Eof hides all; the fields are
-  // paired by position.
+  // paired by position and compared with regard to their types.
   if (FMaster == nullptr || FMasterFields.empty()) return true;
   std::vector<std::u16string> mine = SplitNames(FIndexFieldNames);
   std::vector<std::u16string> theirs = SplitNames(FMasterFields);
   if (mine.size() != theirs.size())
     Fail("IndexFieldNames and MasterFields of dataset " + U8(FName) + " name different numbers of fields");
   if (FMaster->Eof()) return false;
-  for (size_t k = 0; k < mine.size(); ++k)
-    if (r[RequireField(mine[k])] != FMaster->Value(theirs[k])) return false;
+  for (size_t k = 0; k < mine.size(); ++k) {
+    const size_t own = RequireField(mine[k]);
+    const size_t other = FMaster->RequireField(theirs[k]);
+    if (!SameLinkValue(r[own], FFields[own].Type, FMaster->Value(other), FMaster->FFields[other].Type))
+      return false;
+  }
   return true;
 }
 
